Every thread of a Worker carries the same name, so a pool of four shows up in ps, top or a debugger as four identical entries. Nobody can tell which thread is busy or stuck. Where a Worker has several threads, show a number counted from 1 after the name, and shorten a long name so that the number always fits into what Linux accepts. All threads of one pool should begin with the same text. A Worker with a single thread keeps its plain name. Shortening a name must not leave half a UTF-8 character at the end.

The name that a Worker receives ends up as the thread name that Linux displays, which makes it the one piece of text from this code that a person reads. Today run() sets it with pthread_setname_np on name_.substr(0, 15). Nothing in that expression depends on the thread that executes it, so all threads of one Worker get the same string. For a Worker with one thread that is fine, but for a pool the display loses the information that someone looking at it needs.

Two examples show the effect. A Worker named "render" with 2 threads yields "render" twice. A Worker named "background-queue" with 4 threads yields "background-queu" four times, because the name has 16 bytes and the last one is cut off. If one of these threads uses a whole core, top lists it under a name that three other threads share. Only the thread id tells them apart, and that id means nothing to the reader.

The obvious fix, appending a number to the name before the existing cut, does not work. "background-queue-1" cut to 15 bytes is "background-queu" again, so exactly the long names would stay ambiguous. The name has to be shortened first, to whatever the number and its separator leave over. With 4 threads the suffix takes 2 bytes, 13 remain for the name, and the threads become "background-qu-1" to "background-qu-4". The short name simply becomes "render-1" and "render-2".

The space should be reserved for the highest number of the pool and not for each thread's own number. Otherwise a pool of 12 named "background-queue" would show "background-qu-9" next to "background-q-10", which looks like two different pools and sorts or filters badly. If I reserve 3 bytes for all 12 threads, they run from "background-q-1" to "background-q-12" with the same start. The price is one byte of name for the first nine threads, which is a good trade.

The limit can never be exceeded by the number itself. The thread count is an int, so its decimal form has at most 10 digits, and with the separator the suffix takes at most 11 of the 15 bytes. The subtraction on std::size_t therefore cannot wrap around. A count of zero never reaches the calculation, because the constructor's loop does not execute. An empty name in a pool gives "-1", "-2" and so on, which is odd to look at but still tells the threads apart.

Since I am now deciding where a name is cut, the cut should respect characters too. The limit counts bytes, and substr(0, 15) also counts bytes. A name with 14 ASCII bytes followed by a two-byte "é" currently keeps only the first byte of that character, which cannot be displayed properly. The new cut looks at the first byte it would drop, and while that is a UTF-8 continuation byte it moves back by one. In this example it stops at 14 bytes and drops the "é" as a whole. An ASCII name is cut exactly where it is asked to be, as before.

A Worker with a single thread should not get a number. "render-1" would suggest that there is a second one, and it would cost a long name 2 bytes for nothing. So "render" stays "render" and "background-queue" still becomes "background-queu". The only difference for a single thread is the case where the present cut goes through the middle of a character.

The next question is where the thread learns its number. run() receives only the priority, and its declaration stands in Worker.h, which I want to leave alone. The constructor's loop knows both the index and the count, so the text is best composed there and handed to the lambda as a captured value. It must be built from name_ and not from the parameter name, because the initialiser list has already moved the parameter away. Each thread then owns its finished string and shares no mutable state with the others for its name.

That moves the naming out of run() and in front of it, and the order of steps deserves care. At present blockSignals() is the first thing a thread does, then come the name and the priority. If only the naming moved, a thread would name itself before its signals are blocked, which slightly widens the window in which a signal can be delivered to it. I therefore move blockSignals() along with it, so the sequence of mask, name, priority and loop stays as it is. What remains in run() is applyPriority and context_.run(), and a comment there should say what has already happened. applyPriority is also called from LinuxPlatform.cpp and needs no change.

Naming the threads from the constructor through their native handle would be an alternative. However, a new thread could then already be running under the inherited name before the constructor gets around to it. If the thread names itself before it enters the loop, every task runs under the final name. A refusal by pthread_setname_np is ignored today, and I keep that, because a missing name is no reason to stop working.

A test can post a task that reads the name with pthread_getname_np. It should pin down that a single thread named "render" reports exactly that, and that a pool of 2 reports only "render-1" and "render-2". A 16-byte name with 4 threads should give names of 15 bytes that end in the number. A multi-byte character across the limit should disappear completely. It is still worth checking whether any script or test elsewhere looks for the bare name of a pool thread, since that text does change.

@@ -3,6 +3,9 @@
  * signal mask, name and priority, then enters the context's loop. The work guard keeps that loop
  * from returning while nothing is queued. So the threads live until stop() stops the context and
  * joins them, which the destructor also does.
+ *
+ * The thread names are what ps, top and a debugger show. The threads of a pool are numbered there,
+ * so that a busy or stuck one can be told from the rest.
  */
 #include "linux/queues/Worker.h"
 
@@ -13,6 +16,8 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace halyard::linux_ {
@@ -24,10 +29,49 @@
 constexpr int kUtilityNice = 5;
 constexpr std::chrono::milliseconds kMeetingLimit{20};
 
+// Linux takes at most 15 bytes plus the terminator for a thread name and rejects a longer one.
+constexpr std::size_t kThreadNameLimit = 15;
+// Stands between the name of a worker and the number of its thread.
+constexpr char kNumberSeparator = '-';
+
 void blockSignals() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// The start of `text`, in at most `limit` bytes. A UTF-8 character that does not fit as a whole is
+// left out, because a part of one cannot be displayed.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Continuation bytes have the form 10xxxxxx. A cut in front of one would split a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name to show for the thread at `index` out of `threads`. A single thread has the plain name.
+// Several are numbered from 1, as in "render-1" and "render-2".
+std::string threadLabel(std::string_view name, int index, int threads) {
+    if (threads == 1) {
+        return std::string(cutToBytes(name, kThreadNameLimit));
+    }
+    // Every thread leaves room for the highest number, so that all of them start with the same
+    // text. With 12 threads, 12 bytes remain for the name.
+    const std::size_t room = kThreadNameLimit - std::to_string(threads).size() - 1;
+    std::string label(cutToBytes(name, room));
+    label += kNumberSeparator;
+    label += std::to_string(index + 1);
+    return label;
+}
+
+// Names the calling thread. A refusal does no harm, the thread then keeps the name it has.
+void showThreadName(const std::string& label) {
+    (void)::pthread_setname_np(pthread_self(), label.c_str());
 }
 
 } // namespace
@@ -52,7 +96,12 @@
 Worker::Worker(std::string name, int threads, platform::QueuePriority priority)
     : name_(std::move(name)), context_(threads), guard_(context_.get_executor()) {
     for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, priority] { run(priority); });
+        threads_.emplace_back([this, priority, label = threadLabel(name_, i, threads)] {
+            // The mask comes first, so that hardly any signal can reach this thread.
+            blockSignals();
+            showThreadName(label);
+            run(priority);
+        });
     }
 }
 
@@ -60,11 +109,8 @@
     stop();
 }
 
+// The thread has set its signal mask and its name before it gets here.
 void Worker::run(platform::QueuePriority priority) {
-    blockSignals();
-    // Linux takes at most 15 characters plus the terminator for a thread name. Cutting longer
-    // names avoids a rejected call.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     applyPriority(priority);
     context_.run();
 }
